The outline test promises that the Bézier form of a glyph traces the quadratics of its native form, but it checks each cubic only against itself: both of its controls must lead back to one common quadratic control. A cubic with the wrong control, the wrong end or the wrong neighbour can still satisfy that, and so can a contour that has lost a curve. For each glyph in that test, the cubics of every contour should be held against the native contour's own quadratics, in order and in number, so that a wrong conversion fails there.

For each cubic the test works out `qx1` and `qy1` from the start point and the first control, then `qx2` and `qy2` from the end point and the second control, and expects the pairs to agree within 1e-3. That proves the cubic is some quadratic raised in degree. It does not prove that it is the quadratic the font holds. The native outline is already parsed, yet it serves only for the contour count and the black box width.

Take a quadratic from (0, 0) through control (3, 6) to (6, 0). The right cubic has controls (2, 4) and (4, 4), and both lead back to (3, 6). If the conversion wrongly took (3, 3) as the control, the cubic would have controls (2, 2) and (4, 2). Both of those lead back to (3, 3), so the present comparison passes although the curve is only half as high. Compared with the native control, the y value 3 stands against 6 and the test fails.

A missing curve is just as quiet today. `nCubics` is one running total for the whole glyph, declared outside the contour loop, and nothing in that loop compares it with the native form. If one curve of a contour became a line to the same end point, the remaining cubics would still be consistent in themselves and the polygon would still close. A count per contour catches this, and it also says which contour is wrong.

To compare the two forms I need the native contour as separate quadratics, because a native spline record packs several curves together. All its points except the last are controls, and the joint between two neighbouring controls is implied halfway between them. From (0, 0), a record with (0, 4), (4, 8) and (8, 8) means two curves: one through (0, 4) to (2, 6), and one from (2, 6) through (4, 8) to (8, 8). `QuadraticsOf` does this expansion and carries the current point across line records, so a curve that follows a line gets the right start.

I considered sampling both outlines at many parameter values and measuring distances, since that is the literal meaning of tracing the same curve. It needs the same expansion first, and its failures would name sample positions instead of a wrong control. A quadratic is fixed by its three points, so comparing start, control and end says as much with less code. The existing check that both controls agree stays in front, which lets me use `qx1` and `qy1` alone as the recovered control.

The tolerance needs some care. The expansion computes implied joints in doubles, while the code under test may round such a joint to its own grid before it builds the cubic. I therefore allow 1/64 of a pixel for the comparison with the native points and keep 1e-3 for the agreement within one cubic. At this size a wrong control or a skipped joint should normally miss by far more than 1/64. I compare curves only and leave line records out, because the two forms may differ in whether they spell out a closing line, and that is no fault in the conversion.

Some malformed input must not crash the test. An empty native record is reported as a failure and skipped, since the code then takes the last point of the record. A cubic record in a native outline also fails, because the expansion would misread it. When a contour has more cubics than quadratics, an `ASSERT_LT` stops before the index runs past the vector. When it has fewer, the comparison after the record loop reports both counts. Indexing `native` with the position in `bezier` is safe, because the equal sizes are asserted before the loop.

The comparison should pin down three things per contour: the number of curves, their order, and the start, control and end of each one. A glyph made of lines alone fits the same path: the expansion gives an empty list, and any cubic in its Bézier form fails at once. The comment above the test has to say that the recovered control is also compared with the native one, since it describes only the agreement of the two controls at present.

@@ -88,6 +88,42 @@
     std::vector<BYTE> buf(cb);
     EXPECT_EQ(GetGlyphOutlineA(hdc, ch, format, pgm, cb, buf.data(), &kIdentity), cb);
     return buf;
+}
+
+struct DPOINT {
+    double x, y;
+};
+struct QUADRATIC {
+    DPOINT p0, q, p3;
+};
+
+DPOINT ToPoint(const POINTFX& p) { return {Fx(p.x), Fx(p.y)}; }
+
+// The quadratics of a native contour, in drawing order. All points of a spline record but the
+// last are controls; the joint between two neighbouring controls lies halfway between them.
+std::vector<QUADRATIC> QuadraticsOf(const CONTOUR& c)
+{
+    std::vector<QUADRATIC> quads;
+    DPOINT cur = ToPoint(c.start);
+    for (const RECORD& r : c.records) {
+        if (r.pts.empty()) {
+            ADD_FAILURE() << "a native record without points";
+            continue;
+        }
+        if (r.type != TT_PRIM_LINE) {
+            EXPECT_NE(r.type, TT_PRIM_CSPLINE) << "a cubic in a native outline";
+            for (size_t i = 0; i + 1 < r.pts.size(); ++i) {
+                const DPOINT q = ToPoint(r.pts[i]);
+                DPOINT p3 = ToPoint(r.pts[i + 1]);
+                if (i + 2 < r.pts.size())
+                    p3 = {(q.x + p3.x) / 2, (q.y + p3.y) / 2};
+                quads.push_back({cur, q, p3});
+                cur = p3;
+            }
+        }
+        cur = ToPoint(r.pts.back());
+    }
+    return quads;
 }
 
 // The bar of 'I' in the glyph's own pixels (y upwards from the baseline), from its native
@@ -244,7 +280,8 @@
 
 // A cubic made from the quadratic p0, q, p3 has controls p0 + 2/3 (q - p0) and p3 + 2/3 (q - p3):
 // both controls lead back to the same q. The test font's outlines are all quadratic, so every
-// cubic must pass this.
+// cubic must pass this, and its ends and its q must be those of the native contour's quadratic
+// at the same place in the order.
 TEST(GlyphOutlines, BezierFormIsCubicAndTracesTheQuadratics)
 {
     GlyphDc dc;
@@ -261,7 +298,10 @@
         ASSERT_EQ(bezier.size(), native.size()) << "one polygon per contour";
         EXPECT_EQ(gmBezier.gmBlackBoxX, gmNative.gmBlackBoxX);
         int nCubics = 0;
-        for (const CONTOUR& c : bezier) {
+        for (size_t k = 0; k < bezier.size(); ++k) {
+            const CONTOUR& c = bezier[k];
+            const std::vector<QUADRATIC> quads = QuadraticsOf(native[k]);
+            size_t nInContour = 0;
             POINTFX cur = c.start;
             for (const RECORD& r : c.records) {
                 ASSERT_TRUE(r.type == TT_PRIM_LINE || r.type == TT_PRIM_CSPLINE) << "record type " << r.type;
@@ -278,10 +318,20 @@
                     const double qy2 = Fx(r.pts[i + 2].y) + 1.5 * (Fx(r.pts[i + 1].y) - Fx(r.pts[i + 2].y));
                     EXPECT_NEAR(qx1, qx2, 1e-3);
                     EXPECT_NEAR(qy1, qy2, 1e-3);
+                    ASSERT_LT(nInContour, quads.size()) << "contour " << k << " has more cubics than quadratics";
+                    const QUADRATIC& quad = quads[nInContour++];
+                    const double eps = 1.0 / 64;  // a joint between two controls may be rounded
+                    EXPECT_NEAR(Fx(cur.x), quad.p0.x, eps);
+                    EXPECT_NEAR(Fx(cur.y), quad.p0.y, eps);
+                    EXPECT_NEAR(qx1, quad.q.x, eps);
+                    EXPECT_NEAR(qy1, quad.q.y, eps);
+                    EXPECT_NEAR(Fx(r.pts[i + 2].x), quad.p3.x, eps);
+                    EXPECT_NEAR(Fx(r.pts[i + 2].y), quad.p3.y, eps);
                     cur = r.pts[i + 2];
                     ++nCubics;
                 }
             }
+            EXPECT_EQ(nInContour, quads.size()) << "contour " << k << ": one cubic per quadratic";
             // Each polygon ends where it started.
             EXPECT_NEAR(Fx(cur.x), Fx(c.start.x), 1e-3);
             EXPECT_NEAR(Fx(cur.y), Fx(c.start.y), 1e-3);
